The session tests do not fit the shared CSI harness. They call `Exchange`, read answer fields such as `session`, `word12` and `text`, and use `logs` and `link.closes`, and `csi_harness.h` provides none of these. The session behaviour therefore goes unchecked. Please bring the file in line with the harness as it stands, leaving the harness alone. The existing expectations must survive, including the single link close on a connected timeout. No-message, bad-code and refused-request answers should be checked as complete messages, and a missing answer must not pass as a zero value.

The tests lean on an interface that the harness does not have. They call `Exchange` to send a datagram and get a decoded `Answer`, and they read `size`, `session`, `sequence`, `word12`, `word14` and `text` from it. In `csi_harness.h`, `Answer` holds just `length`, `type` and `word10`, and there is no `Exchange`. The fixture's own `Logged` loops over a `logs` container that `EngineFixtureBase` does not declare, and the timeout test reads `link.closes`, which `FakeLink` does not have. None of these names resolves, so the file cannot build against the harness.

What the harness does offer is close to what these tests need. `Reply` puts a datagram in front of the engine, runs one round and returns the answer's bytes when exactly one came, otherwise an empty vector. `Status` builds the exact bytes of a server status answer, including a NUL-terminated text when there is one. The base fixture also has a `Logged` that compares entries in the same `source|level|text` form the timeout test already expects.

The smallest repair would be to define a local `Exchange` and a wider answer struct in this file. I decide against it, because it would rebuild a second decoder beside the harness's own helpers, and an `Answer` defined here would then hide the harness's. Extending the harness is not right either, since other tests probably include it and it already has a better tool for status messages.

For status answers I therefore compare whole messages. `ExpectNoMsg` keeps its parameter order but takes `Bytes` and compares them with `Status(session, sequence, CSI_RESULT_NEGATIVE, RC_NOMSG)`. That one comparison covers the six fields checked today, because `Status` yields 14 bytes without a text, with type `MSG_STATUS` and result 0xFFFF. It additionally covers the length field and the check word, which the present helper does not look at.

The refusal of a wrong code gets the same treatment through a new fixture helper, `ExpectBadAuth`. Take the logout with code 1111 and sequence 40. The present lines spell out size 38, length 38, session 0, sequence 40, 0xFFFF, `RC_BADAUTH` and the text separately. The new expectation is a single message that starts with the bytes 26 00, 00 00, 28 00, 04 00, 00 00, FF FF, 04 00 and continues with the 23 characters and their NUL. I keep the text as a literal in the test rather than using `CSI_TEXT_BADAUTH`, so that an accidental change of the constant still fails here.

The file announcement and the request with a wrong code are checked today by their reason word alone. I hold them to the complete refusal as well, since the test's name promises code zero in the header wherever the code is checked. The engine declares one `CheckSessionCode` without parameters, so all three refusals very probably come from the same place and differ only in the echoed sequence. For the request, the separate check that exactly one answer comes is covered by `Reply`, which returns an empty vector for any other count, and an empty vector cannot equal the expected message.

Not every answer can be compared whole. The connect answer, the login answer, the file status and the answer to a truncated file announcement contain words that the tests make no claim about, and I do not want to invent expectations for them. For these I add `WordAt`, which reads one little-endian word at a given offset by means of `CsiGet16`. The offsets come from the constants in `csi_message.h`, such as `CSI_OFF_CONNECT_LEVEL` and `CSI_OFF_SESSION`, so each check says which field it reads.

`WordAt` returns an `int` and gives -1 when the message is too short for the offset. This matters because zero is a meaningful value in this protocol. `MSG_CONNECT` is 0 and `RC_OK` is 0, while the harness's `Parse` reports 0 for any word beyond the end. If the last check of the relink test were written as `Parse(Reply(Connect(3))).type`, an unanswered connect would yield an empty vector, then type 0, and the check would pass. With `WordAt` the same situation gives -1 and the check fails. The truncated file announcement has the same trap with `RC_OK`.

A positive example is the first connect, which offers level 9. The test wants 5 from the word at offset 14. `WordAt(Reply(Connect(1, 1, 2, 9)), CSI_OFF_CONNECT_LEVEL)` reads that same word, so the expectation is unchanged, and the later checks for 3 follow the same pattern.

Several calls to `Exchange` only move the session forward and ignore the result, for example the connect before the timeout rounds or the logout. I use `Send` there, just as the harness's `ConnectAndLogin` does. Each `Send` still runs exactly one round, which the timer expectations of 29750 and 59750 depend on. The state, timer and session code checks after these calls show whether the step had its effect.

The count of link closes needs more care. `FakeLink` counts opens but only sets `open` to false on a close, so the check cannot be kept on the fixture's `link`. Removing it would lose a real expectation, because two opens alone do not show that the line was released in between. I considered inspecting `link.open` from the sleeper's `onSleep` hook, but that depends on where exactly the engine pauses while it relinks, which would still have to be checked.

Instead I derive `CloseCountingLink` from `FakeLink`. It overrides `LinkClose` to count and then calls the base version. It goes into a separate test with its own `CsiEngine`, because the fixture's engine is bound to the fixture's link when it is constructed, and the base destructor calls `End` on that engine after the members of a derived fixture are gone. A local engine avoids that lifetime problem: the link is declared before the engine, and the test calls `End` itself.

The second engine shares the fixture's queue and shared block, but the fixture's engine runs no round in this test, so it cannot take the posted command. The test posts command 2, runs one round, delivers a connect and runs 118 more rounds. That makes 119 ticks of 250 ms, one short of 30 s, so the session must still be connected with no close counted. The next round must bring `SERVER_IDLE`, one close and two opens. The existing timeout test keeps its log, call-active, open count and idle timer checks, and its comment now speaks of the opens and the idle timer only.

What the tests should pin down after this is what they pin down now, with stricter status comparisons and the close tied to the moment of the timeout. The fixture's own `Logged` goes away in favour of the inherited one, and its comment names what the tests really take from the harness. I touch neither the engine nor the harness, so a failure here would point to a difference in session behaviour rather than to a changed helper.

@@ -9,37 +9,48 @@
 
 namespace {
 
-// The engine, link, logs, stationId and the message helpers used below come from
-// EngineFixtureBase.
+// The harness's link, counting how often the engine closes it.
+class CloseCountingLink : public FakeLink {
+public:
+    void LinkClose(int line) override {
+        ++closes;
+        FakeLink::LinkClose(line);
+    }
+    int closes = 0;
+};
+
+// The engine, link, stationId, Send, Reply and Logged used below come from EngineFixtureBase,
+// the message builders from the harness.
 class Session : public ::testing::Test, public EngineFixtureBase {
 protected:
-    bool Logged(const std::string& entry) {
-        for (const auto& l : logs)
-            if (l == entry)
-                return true;
-        return false;
+    // The word at an offset of an answer; -1 when the answer does not reach that far, so that a
+    // missing answer is never taken for a zero word (MSG_CONNECT and RC_OK are both 0).
+    static int WordAt(const Bytes& answer, size_t offset) {
+        return offset + 1 < answer.size() ? CsiGet16(answer.data(), offset) : -1;
     }
     // A no-message status is 14 bytes, echoes the request's sequence, carries the given session,
     // has word 10 at 0xFFFF and code RC_NOMSG.
-    void ExpectNoMsg(const Answer& a, uint16_t sequence, uint16_t session) {
-        EXPECT_EQ(a.size, 14u);
-        EXPECT_EQ(a.type, MSG_STATUS);
-        EXPECT_EQ(a.session, session);
-        EXPECT_EQ(a.sequence, sequence);
-        EXPECT_EQ(a.word10, 0xFFFF);
-        EXPECT_EQ(a.word12, RC_NOMSG);
+    void ExpectNoMsg(const Bytes& answer, uint16_t sequence, uint16_t session) {
+        EXPECT_EQ(answer, Status(session, sequence, CSI_RESULT_NEGATIVE, RC_NOMSG));
+    }
+    // The refusal of a wrong code echoes the sequence and carries session 0. 14 header bytes plus
+    // the 23-character text and its NUL make 38.
+    void ExpectBadAuth(const Bytes& answer, uint16_t sequence) {
+        EXPECT_EQ(answer.size(), 38u);
+        EXPECT_EQ(answer, Status(0, sequence, CSI_RESULT_NEGATIVE, RC_BADAUTH,
+                                 "Bad authorization code!"));
     }
 };
 
 TEST_F(Session, ConnectAnswerOffersTheSmallerLevel) {
     StartServer();
     // Offering 9 yields 5, and offering 3 after a fresh connect yields 3.
-    EXPECT_EQ(Exchange(Connect(1, 1, 2, 9)).word14, 5);
+    EXPECT_EQ(WordAt(Reply(Connect(1, 1, 2, 9)), CSI_OFF_CONNECT_LEVEL), 5);
     // A disconnect gets no answer and returns the server to idle.
     EXPECT_TRUE(Send(Msg(MSG_DISCONNECT, 0, 2, {0, 0})).empty());
     ASSERT_EQ(engine->State(), SERVER_IDLE);
-    EXPECT_EQ(Exchange(Connect(3, 1, 2, 3)).word14, 3);
-    EXPECT_EQ(Exchange(Connect(4, 1, 2, 0xFFFF)).word14, 3)
+    EXPECT_EQ(WordAt(Reply(Connect(3, 1, 2, 3)), CSI_OFF_CONNECT_LEVEL), 3);
+    EXPECT_EQ(WordAt(Reply(Connect(4, 1, 2, 0xFFFF)), CSI_OFF_CONNECT_LEVEL), 3)
         << "a repeated connect is answered with the level agreed so far";
 }
 
@@ -47,7 +58,7 @@
     StartServer();
     Rounds(10);
     const int32_t remaining = engine->Timer().remaining;
-    ExpectNoMsg(Exchange(Login(77)), 77, 0);
+    ExpectNoMsg(Reply(Login(77)), 77, 0);
     // One exchange costs one 250 ms round, so the idle timer has only run down and was not
     // restarted.
     EXPECT_EQ(engine->Timer().remaining, remaining - 250);
@@ -57,10 +68,9 @@
 
 TEST_F(Session, LoginCodeIsFiftyEightTwentyOneForStationZeroAndDerivedOtherwise) {
     StartServer();
-    Exchange(Connect(1));
-    Answer a = Exchange(Login(2));
+    Send(Connect(1));
     // With station identifier 0 the code is 5821.
-    EXPECT_EQ(a.session, 5821);
+    EXPECT_EQ(WordAt(Reply(Login(2)), CSI_OFF_SESSION), 5821);
     EXPECT_EQ(engine->SessionCode(), 5821);
     EXPECT_EQ(engine->State(), SERVER_LOGGED);
     // A second login computes it again from the station identifier.
@@ -68,8 +78,7 @@
     // The identifier is copied bytewise from bytes 3 and 4, and the recomputed code for it is
     // 3004.
     std::memcpy(&stationId, bytes, 2);
-    a = Exchange(Login(3));
-    EXPECT_EQ(a.session, 3004);
+    EXPECT_EQ(WordAt(Reply(Login(3)), CSI_OFF_SESSION), 3004);
     // A login starts a 60 s timer, and this exchange's single 250 ms round leaves 59750.
     EXPECT_EQ(engine->Timer().remaining, 59750);
 }
@@ -77,37 +86,27 @@
 TEST_F(Session, WrongCodeIsRefusedWhereCheckedWithCodeZeroInTheHeader) {
     StartServer();
     ConnectAndLogin();
-    Answer a = Exchange(Msg(MSG_LOGOUT, 1111, 40));
-    // 14 header bytes plus the 23-character text and its NUL make 38.
-    EXPECT_EQ(a.size, 38u);
-    EXPECT_EQ(a.length, 38);
-    EXPECT_EQ(a.session, 0);
-    EXPECT_EQ(a.sequence, 40);
-    EXPECT_EQ(a.word10, 0xFFFF);
-    EXPECT_EQ(a.word12, RC_BADAUTH);
-    EXPECT_EQ(a.text, "Bad authorization code!");
+    ExpectBadAuth(Reply(Msg(MSG_LOGOUT, 1111, 40)), 40);
     EXPECT_EQ(engine->State(), SERVER_LOGGED);
     // Neither the state nor the code may be changed by a refused message.
     EXPECT_EQ(engine->SessionCode(), 5821) << "the code is restored after the refusal";
 
-    a = Exchange(FileAnnounce(1111, 41, 100, 1));
-    EXPECT_EQ(a.word12, RC_BADAUTH);
-    EXPECT_EQ(engine->State(), SERVER_LOGGED);
-
-    // Request with the wrong code gets only the refusal of the code.
-    std::vector<Bytes> answers = Send(Msg(MSG_REQUEST, 1111, 42, {1, 0}));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Parse(answers[0]).word12, RC_BADAUTH);
+    ExpectBadAuth(Reply(FileAnnounce(1111, 41, 100, 1)), 41);
+    EXPECT_EQ(engine->State(), SERVER_LOGGED);
+
+    // Request with the wrong code gets only the refusal of the code: Reply is empty unless
+    // exactly one answer came.
+    ExpectBadAuth(Reply(Msg(MSG_REQUEST, 1111, 42, {1, 0})), 42);
 }
 
 TEST_F(Session, QueryAndTextAreNotCodeChecked) {
     StartServer();
     ConnectAndLogin();
     // A wrong code of 999 is still answered, with the current code in the header.
-    Answer a = Exchange(Msg(MSG_FILE_STATUS_QUERY, 999, 50));
-    EXPECT_EQ(a.type, MSG_FILE_STATUS);
-    EXPECT_EQ(a.session, 5821);
-    EXPECT_EQ(a.word10, 2) << "no file accepted yet";
+    const Bytes answer = Reply(Msg(MSG_FILE_STATUS_QUERY, 999, 50));
+    EXPECT_EQ(WordAt(answer, CSI_OFF_TYPE), MSG_FILE_STATUS);
+    EXPECT_EQ(WordAt(answer, CSI_OFF_SESSION), 5821);
+    EXPECT_EQ(WordAt(answer, CSI_OFF_FILE_STATUS_FLAG), 2) << "no file accepted yet";
     EXPECT_TRUE(Send(Msg(MSG_TEXT, 999, 51, Bytes(64, 'x'))).empty());
     // The last message restarted the 60 s timer, and only its own round has elapsed.
     EXPECT_EQ(engine->Timer().remaining, 59750);
@@ -116,30 +115,28 @@
 TEST_F(Session, RequestIsRefusedWithItsOwnText) {
     StartServer();
     ConnectAndLogin();
-    Answer a = Exchange(Msg(MSG_REQUEST, 5821, 60, {1, 0, 2, 0}));
+    const Bytes answer = Reply(Msg(MSG_REQUEST, 5821, 60, {1, 0, 2, 0}));
     // 14 header bytes plus the 37-character text and its NUL make 52.
-    EXPECT_EQ(a.size, 52u);
-    EXPECT_EQ(a.word10, 0xFFFF);
-    EXPECT_EQ(a.word12, RC_NOREQUEST);
-    EXPECT_EQ(a.text, "This device does not accept requests!");
-    EXPECT_EQ(a.sequence, 60);
+    EXPECT_EQ(answer.size(), 52u);
+    EXPECT_EQ(answer, Status(5821, 60, CSI_RESULT_NEGATIVE, RC_NOREQUEST,
+                             "This device does not accept requests!"));
 }
 
 TEST_F(Session, UnexpectedTypesGetNoMsgInEveryState) {
     StartServer();
-    Exchange(Connect(1));
+    Send(Connect(1));
     // While connected, a query gets a no-message status with session 0.
-    ExpectNoMsg(Exchange(Msg(MSG_FILE_STATUS_QUERY, 0, 2)), 2, 0);
-    ExpectNoMsg(Exchange(Msg(9, 0, 3)), 3, 0);
+    ExpectNoMsg(Reply(Msg(MSG_FILE_STATUS_QUERY, 0, 2)), 2, 0);
+    ExpectNoMsg(Reply(Msg(9, 0, 3)), 3, 0);
     EXPECT_EQ(engine->State(), SERVER_CONNECTED);
     // Each message in the connected state restarts a 30 s timer, less one round.
     EXPECT_EQ(engine->Timer().remaining, 29750);
-    Exchange(Login(4));
+    Send(Login(4));
     // Types outside the handled set, including 0 and 0x7777, all get a no-message status without
     // leaving the logged state.
     for (int type : {0, 1, 4, 10, 0x7777}) {
         SCOPED_TRACE(type);
-        ExpectNoMsg(Exchange(Msg(static_cast<uint16_t>(type), 5821, 5, {0, 0})), 5, 5821);
+        ExpectNoMsg(Reply(Msg(static_cast<uint16_t>(type), 5821, 5, {0, 0})), 5, 5821);
         EXPECT_EQ(engine->State(), SERVER_LOGGED);
     }
 }
@@ -159,15 +156,14 @@
     EXPECT_TRUE(Send(Bytes(600, 0x55)).empty()) << "more than the receive area";
     EXPECT_EQ(engine->State(), SERVER_IDLE);
     // A truncated file announcement reads zeros past its end rather than stale bytes.
-    Exchange(Connect(2));
-    Exchange(Login(3));
-    Answer a = Exchange(Msg(MSG_FILE, 5821, 4));
-    EXPECT_EQ(a.word12, RC_OK);
+    Send(Connect(2));
+    Send(Login(3));
+    EXPECT_EQ(WordAt(Reply(Msg(MSG_FILE, 5821, 4)), CSI_OFF_STATUS_REASON), RC_OK);
 }
 
 TEST_F(Session, ConnectedTimesOutAfterThirtySecondsAndRelinks) {
     StartServer();
-    Exchange(Connect(1));
+    Send(Connect(1));
     EXPECT_TRUE(csi_get_call_active());
     // 118 rounds plus the connect round make 119 ticks, one short of the 120 ticks of 250 ms in 30
     // s.
@@ -177,22 +173,43 @@
     EXPECT_EQ(engine->State(), SERVER_IDLE);
     EXPECT_TRUE(Logged("server|0|SERVER_CONNECTED: Timed out waiting for message."));
     EXPECT_FALSE(csi_get_call_active());
-    EXPECT_EQ(link.closes, 1);
-    // The link closes once and opens twice, once at start and once for the relink, and the idle
-    // timer is set to 1000 ms.
+    // The link opens twice, once at start and once for the relink, and the idle timer is set to
+    // 1000 ms.
     EXPECT_EQ(link.opens, 2);
     EXPECT_EQ(engine->Timer().remaining, 1000);
 }
 
+TEST_F(Session, ConnectedTimeoutClosesTheLinkOnce) {
+    // An engine of its own over the counting link. It takes its command from the fixture's queue;
+    // the fixture's engine runs no round here.
+    CloseCountingLink counted;
+    CsiEngine timed(counted, sleeper);
+    timed.Begin(&shared);
+    Post(server, 2, 1);
+    timed.RunRound();
+    counted.inbound.push_back(Connect(1));
+    timed.RunRound();
+    // With the connect round, 119 of the 120 ticks in 30 s.
+    for (int n = 0; n < 118; ++n)
+        timed.RunRound();
+    EXPECT_EQ(timed.State(), SERVER_CONNECTED);
+    EXPECT_EQ(counted.closes, 0);
+    timed.RunRound();
+    EXPECT_EQ(timed.State(), SERVER_IDLE);
+    EXPECT_EQ(counted.closes, 1);
+    EXPECT_EQ(counted.opens, 2);
+    timed.End();
+}
+
 TEST_F(Session, LogoutKeepsCallActiveAndAllowsANewLogin) {
     StartServer();
     ConnectAndLogin();
-    Exchange(Msg(MSG_LOGOUT, 5821, 9));
+    Send(Msg(MSG_LOGOUT, 5821, 9));
     EXPECT_EQ(engine->State(), SERVER_CONNECTED);
     EXPECT_TRUE(csi_get_call_active());
     // A logout returns to the connected state with its 30 s timer, less one round.
     EXPECT_EQ(engine->Timer().remaining, 29750);
-    EXPECT_EQ(Exchange(Login(10)).session, 5821);
+    EXPECT_EQ(WordAt(Reply(Login(10)), CSI_OFF_SESSION), 5821);
     EXPECT_EQ(engine->State(), SERVER_LOGGED);
 }
 
@@ -203,7 +220,7 @@
     EXPECT_TRUE(Send(Connect(1)).empty());
     EXPECT_EQ(engine->State(), SERVER_IDLE);
     EXPECT_TRUE(csi_get_call_active()) << "set before the answer went out";
-    Exchange(Connect(2));
+    Send(Connect(2));
     link.failSends = 1;
     EXPECT_TRUE(Send(Connect(3)).empty());
     // A failed answer to a repeated connect keeps the connected state but leaves no timer armed.
@@ -213,7 +230,7 @@
 
 TEST_F(Session, FailedRelinkIsRetriedAtTheNextIdleTimeout) {
     StartServer();
-    Exchange(Connect(1));
+    Send(Connect(1));
     // The relink after the disconnect fails, leaving the link closed.
     link.failOpen = true;
     Send(Msg(MSG_DISCONNECT, 0, 2, {0, 0}));
@@ -224,7 +241,7 @@
     EXPECT_FALSE(engine->LinkIsOpen());
     Rounds(1); // the 2,000 ms timer expires at the 8th tick after the disconnect's own
     EXPECT_TRUE(engine->LinkIsOpen());
-    EXPECT_EQ(Exchange(Connect(3)).type, MSG_CONNECT);
+    EXPECT_EQ(WordAt(Reply(Connect(3)), CSI_OFF_TYPE), MSG_CONNECT);
 }
 
 } // namespace
